The start-up tests barely cover an engine that misbehaves. The only failed start comes from paths that do not exist, and the ping cases have either an immediate null result or no valid answer at all. Please cover an engine that quits before it is ready, one that prints other output before it is ready or before it answers, one that dies on the ping, and a pool that closes while start-up is waiting. The tests should also show that an unanswered ping gets its full time budget. These are the paths where start-up could hang or report the wrong state.

The start-up has two waits on the engine: one for it to become ready and one for the answer to the ping. The tests reach both, but from few directions. A failed start is produced only by pointing `OMBREL_ADAPTER` and `OMBREL_ENGINE_DIR` at paths that do not exist. The ping table has two entries: an immediate null result, and a sequence of two foreign pongs and an error that contains no valid answer.

This leaves out what a real engine is most likely to do wrong. It can run for a moment and then quit, print stray text, send progress before its result, or die when the first command arrives. Separately, the application can shut down while start-up is still waiting. Each of these deserves a scenario, because a mistake there shows up as a hang or as a wrong last error.

The fake engine's `Steps` can already express all of this: `stdout_line`, `stderr_line`, `progress`, `exit`, `crash` and `touch` exist, and `EngineScenario::startup` replaces the default steps. I therefore need no new fake and no change to production code. I keep the cases at the level of `run_engine_startup` and do not call `ping_slot_zero` directly, because what matters is what the host and the log show after the whole start-up.

With more scenarios, the repeated checks become a problem of their own. Some tests check that slot zero runs and that no error is set, but do not look for the "engine sidecar ready" record. The overrides test checks the error and the failure record, but not that the ready record is absent. I want one definition of each outcome, so `expect_ready` and `expect_unavailable` hold the complete set of checks and the existing tests use them too. No check gets weaker, and several tests get stricter.

The browser set-up is also written out twice, with the same `chromium-1187` folder and the same `INSTALLATION_COMPLETE` file. Every new scenario wants that browser present, so that the run goes on to the engine without the installer. A small helper, `put_browser_in_place`, covers this. It does not need the separate `create_directories` call, because `write_text` creates the parent folders itself. The remark about the revision in the folder name moves to the helper, where it applies to every user.

For the early exit, the engine prints a line on each stream and then exits with code 3 without saying it is ready. I expect the same reason as in the overrides test, "the engine sidecar exited during start-up", because in both cases the child ends before its ready event. The two situations still differ: with a missing adapter the script never runs, while here it runs and gives up. Slot zero must be empty afterwards, which is what `spawn_slot` promises for a failure.

The counterpart is an engine that prints text and only then becomes ready. The output reader drops a line that is not an event and logs "sidecar wrote a non-protocol line". The test therefore expects both that warning and a normal ready outcome. Without the warning check, the case could pass even if the text never reached the reader.

For an engine that dies on the ping, I use one orderly exit and one crash. I check the last error, the failure record and the absence of the ready record, but leave the reason open by passing an empty string. Start-up may word a closed output differently from a time-out, and that wording is not what this test is about. These runs use the real clock, so even an implementation that waited for the deadline would finish and still report a failure.

The ping table gains two answered cases. Take the reply made of the line "loading", a progress event and then a null result: it must end in `expect_ready`, because neither of the first two is a pong or a result. Likewise a pong with the id "other", followed by the error "E_X" and a null result, must be ready. The present table shows that such events do not count as an answer, but not that a valid answer after them is still accepted. An implementation that gave up listening after a foreign pong and just sat out the deadline would pass today.

The table also gets a case where the engine only touches "pinged" and says nothing. I do not use `hang` for it, because an engine that returns to its command loop without answering is just as silent, and the existing unanswered case already behaves that way.

The time budget is the other gap. Today the test waits until start-up is parked and advances the clock by the whole of `budget::kPing`. Suppose the wait ended after half of that: the single advance would pass the shorter deadline too, and the test would still succeed. In the new form the clock first moves by `budget::kPing` minus one millisecond, and `wait_for_parked(1)` must still succeed. With the halved budget, start-up would have finished, nothing would park, and that expectation would fail. The last millisecond then ends the wait.

I considered checking `parked()` directly after the first advance, but a late event from the output reader can wake the waiting thread for a moment, and the count could then read zero. `wait_for_parked` tolerates that, because the thread parks again with the same deadline. The price is that a real failure takes its time-out to appear, which is acceptable.

For the closing pool, I use a manual clock that nobody moves, so only `close()` can end the wait. One scenario never becomes ready and the other never answers the ping, and each touches "waiting" when it gets there. I use `EXPECT_TRUE` for that file instead of `ASSERT_TRUE`: an early return would leave the `std::jthread` to join a start-up that nothing releases. I check only that no ready record appears. I leave the last error unchecked, since whether a deliberate shutdown should count as an unavailable engine is a separate question.

What these tests should pin down, then, is the outcome and not the route to it: ready means the record, a running slot and no error, while unavailable means the failure record, `E_ENGINE_UNAVAILABLE` and no ready record. The fixture's `TearDown` also applies to the new cases, so an engine that crashed or was abandoned in mid-wait must be gone at the end as well. `<chrono>` becomes a direct include, because the test now names `std::chrono::milliseconds` itself.

@@ -4,12 +4,17 @@
  * and ping it. The plan must be written before run_engine_startup, which reads it through the
  * interpreter it launches. Results are read back from the host's cards, errors and pool, from the
  * captured log and from the requests the fake engine recorded. Trouble with the browser leaves the
- * engine start untouched; a failed start or an unanswered ping sets the last error.
+ * engine start untouched; a failed start or an unanswered ping sets the last error. The engine's own
+ * behaviour follows the scenario in its profile folder, also written before the run. Closing the pool
+ * ends the wait for the engine, whether for its ready event or for the answer to the ping.
  */
 #include "app/engine_startup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/log/capture_sink.hpp"
@@ -44,6 +49,30 @@
 bool slot_zero_running(fakes::FakeEngineHost& host) {
   auto guard = host.pool()->lock();
   return !(guard.slot_count() == 0) && guard.slot(0).process() != nullptr;
+}
+
+// Lets a run skip the setup and go straight on to the engine. The directory name must carry the
+// revision the default plan reports, 1187, or the browser would count as missing.
+void put_browser_in_place(const fakes::FakeEngineHost& host) {
+  ombrel::testing::write_text(host.data_dir() / "ms-playwright" / "chromium-1187" / "INSTALLATION_COMPLETE",
+                              "");
+}
+
+// The engine started and answered its ping. Takes the pool's lock, as slot_zero_running does.
+void expect_ready(fakes::FakeEngineHost& host, log::ScopedCapture& capture) {
+  EXPECT_TRUE(capture.sink().contains("engine sidecar ready"));
+  EXPECT_FALSE(capture.sink().contains("engine sidecar failed to start"));
+  EXPECT_TRUE(slot_zero_running(host));
+  EXPECT_FALSE(host.last_error());
+}
+
+// The start or the ping failed for a reason that begins with the given text; an empty text leaves
+// the reason open.
+void expect_unavailable(const fakes::FakeEngineHost& host, log::ScopedCapture& capture,
+                        const std::string& reason) {
+  EXPECT_TRUE(capture.sink().contains("engine sidecar failed to start: " + reason)) << reason;
+  EXPECT_FALSE(capture.sink().contains("engine sidecar ready"));
+  EXPECT_EQ(host.last_error(), "E_ENGINE_UNAVAILABLE");
 }
 
 TEST_F(EngineStartup, InstallsAMissingBrowserThenStartsAndPingsSlotZero) {
@@ -94,11 +123,7 @@
   log::ScopedCapture capture;
   fakes::FakeEngineHost host(0);
   fakes::write_interpreter_plan(host.resources_root(), {});
-  // The directory name must carry the revision the default plan reports, 1187, or the browser
-  // would count as missing.
-  std::filesystem::create_directories(host.data_dir() / "ms-playwright" / "chromium-1187");
-  ombrel::testing::write_text(host.data_dir() / "ms-playwright" / "chromium-1187" / "INSTALLATION_COMPLETE",
-                              "");
+  put_browser_in_place(host);
 
   run_engine_startup(host);
 
@@ -136,8 +161,7 @@
     // Without a revision there is nothing to compare, so no setup card appears and the engine
     // starts as usual, with no error set.
     EXPECT_TRUE(host.cards().empty());
-    EXPECT_TRUE(slot_zero_running(host));
-    EXPECT_FALSE(host.last_error());
+    expect_ready(host, capture);
   }
 }
 
@@ -156,6 +180,7 @@
 }
 
 TEST_F(EngineStartup, AFailedInstallStillStartsTheEngine) {
+  log::ScopedCapture capture;
   fakes::FakeEngineHost host(1);
   fakes::FakeInterpreterInstall plan;
   plan.install_stderr = "Error: ENOSPC: no space left on device\n";
@@ -171,8 +196,7 @@
   // did start.
   EXPECT_EQ(host.card()->error_code, "E_SETUP_DISK_FULL");
   EXPECT_FALSE(host.card()->busy);
-  EXPECT_TRUE(slot_zero_running(host));
-  EXPECT_FALSE(host.last_error());
+  expect_ready(host, capture);
 }
 
 TEST_F(EngineStartup, OverridesThatLeadNowhereShowOnlyAsAFailedStart) {
@@ -187,12 +211,85 @@
   ::unsetenv("OMBREL_ADAPTER");
   ::unsetenv("OMBREL_ENGINE_DIR");
 
-  EXPECT_EQ(host.last_error(), "E_ENGINE_UNAVAILABLE");
-  EXPECT_TRUE(
-      capture.sink().contains("engine sidecar failed to start: the engine sidecar exited during start-up"));
+  expect_unavailable(host, capture, "the engine sidecar exited during start-up");
   EXPECT_TRUE(capture.sink().contains("sidecar adapter: /nonexistent/adapter.py"));
   EXPECT_TRUE(capture.sink().contains("engine directory: /nonexistent/engine"));
   EXPECT_FALSE(slot_zero_running(host));
+}
+
+TEST_F(EngineStartup, AnEngineThatQuitsBeforeItIsReadyLeavesSlotZeroEmpty) {
+  log::ScopedCapture capture;
+  fakes::FakeEngineHost host(1);
+  fakes::write_interpreter_plan(host.resources_root(), {});
+  put_browser_in_place(host);
+  // Unlike a missing adapter, this one runs and prints something before it gives up.
+  EngineScenario()
+      .startup(Steps().stdout_line("loading").stderr_line("cannot go on").exit(3))
+      .write_to(profile_dir(host.data_dir(), 0));
+
+  run_engine_startup(host);
+
+  expect_unavailable(host, capture, "the engine sidecar exited during start-up");
+  EXPECT_FALSE(slot_zero_running(host));
+}
+
+TEST_F(EngineStartup, OtherOutputBeforeTheReadyEventDoesNotSpoilTheStart) {
+  log::ScopedCapture capture;
+  fakes::FakeEngineHost host(1);
+  fakes::write_interpreter_plan(host.resources_root(), {});
+  put_browser_in_place(host);
+  EngineScenario()
+      .startup(Steps().stdout_line("loading", 3).stderr_line("a harmless remark").ready())
+      .write_to(profile_dir(host.data_dir(), 0));
+
+  run_engine_startup(host);
+
+  // The warning shows that the text did reach the reader and was dropped there.
+  EXPECT_TRUE(capture.sink().contains("sidecar wrote a non-protocol line"));
+  expect_ready(host, capture);
+}
+
+TEST_F(EngineStartup, AnEngineThatDiesOnThePingIsUnavailable) {
+  // One leaves in an orderly way, the other crashes; neither answers first.
+  const Steps endings[] = {Steps().exit(0), Steps().crash()};
+  for (const auto& ending : endings) {
+    log::ScopedCapture capture;
+    fakes::FakeEngineHost host(1);
+    fakes::write_interpreter_plan(host.resources_root(), {});
+    put_browser_in_place(host);
+    EngineScenario().on("ping", ending).write_to(profile_dir(host.data_dir(), 0));
+
+    run_engine_startup(host);
+
+    expect_unavailable(host, capture, "");
+  }
+}
+
+TEST_F(EngineStartup, ClosingThePoolEndsTheWaitForTheEngine) {
+  // The first engine never says that it is ready, the second never answers the ping. Each touches
+  // the file when it has come to the point where start-up can only wait for it.
+  const EngineScenario scenarios[] = {
+      EngineScenario().startup(Steps().touch("waiting")),
+      EngineScenario().on("ping", Steps().touch("waiting")),
+  };
+  for (const auto& scenario : scenarios) {
+    log::ScopedCapture capture;
+    // Nothing moves this clock, so no deadline can end the wait in place of the closing.
+    core::ManualClock clock;
+    fakes::FakeEngineHost host(1, clock);
+    fakes::write_interpreter_plan(host.resources_root(), {});
+    put_browser_in_place(host);
+    scenario.write_to(profile_dir(host.data_dir(), 0));
+
+    std::jthread start([&] { run_engine_startup(host); });
+    // Not an ASSERT: the pool must be closed even if the file never appears, or the thread could
+    // not be joined.
+    EXPECT_TRUE(ombrel::testing::eventually(
+        [&] { return std::filesystem::exists(profile_dir(host.data_dir(), 0) / "waiting"); }));
+    host.pool()->close();
+    start.join();
+    EXPECT_FALSE(capture.sink().contains("engine sidecar ready"));
+  }
 }
 
 TEST_F(EngineStartup, OnlyAPongOrResultWithThePingsIdAnswersThePing) {
@@ -200,10 +297,15 @@
     Steps answer;
     bool ready;
   };
-  // A null result still counts as an answer. In the second case two pongs carry the wrong id and
-  // an error is no answer either; the touched file tells the test that all three have been sent.
+  // A null result still counts as an answer, also when plain text, progress, a pong with the wrong
+  // id or an error comes before it. In the first case without an answer two pongs carry the wrong id
+  // and an error is no answer either; the touched file tells the test that all three have been sent.
+  // In the last case the engine takes the ping and stays silent.
   const Case cases[] = {
+      {Steps().touch("pinged"), false},
       {Steps().result(nullptr), true},
+      {Steps().stdout_line("loading").progress(1, 3, "Opening").result(nullptr), true},
+      {Steps().event({{"id", "other"}, {"type", "pong"}}).error("E_X").result(nullptr), true},
       {Steps()
            .event({{"id", ""}, {"type", "pong"}})
            .event({{"id", "other"}, {"type", "pong"}})
@@ -216,10 +318,7 @@
     core::ManualClock clock;
     fakes::FakeEngineHost host(1, clock);
     fakes::write_interpreter_plan(host.resources_root(), {});
-    // With the browser in place the run skips the setup and goes on to the ping.
-    std::filesystem::create_directories(host.data_dir() / "ms-playwright" / "chromium-1187");
-    ombrel::testing::write_text(host.data_dir() / "ms-playwright" / "chromium-1187" / "INSTALLATION_COMPLETE",
-                                "");
+    put_browser_in_place(host);
     EngineScenario().on("ping", c.answer).write_to(profile_dir(host.data_dir(), 0));
 
     // Start-up blocks while it waits for the answer, so it needs its own thread while the test
@@ -231,14 +330,18 @@
       // Advance only once start-up is parked on the clock: time moved before its deadline is set
       // would be lost, and as nothing else moves this clock, the join below could wait forever.
       ASSERT_TRUE(clock.wait_for_parked(1));
-      clock.advance(budget::kPing);
+      // One millisecond short of the budget start-up must still be waiting; had it given up early,
+      // nothing would be parked any more.
+      constexpr std::chrono::milliseconds kLastStep{1};
+      clock.advance(budget::kPing - kLastStep);
+      EXPECT_TRUE(clock.wait_for_parked(1));
+      clock.advance(kLastStep);
     }
     start.join();
-    EXPECT_EQ(capture.sink().contains("engine sidecar ready"), c.ready);
-    if (!c.ready) {
-      EXPECT_TRUE(capture.sink().contains(
-          "engine sidecar failed to start: the engine sidecar did not answer a ping"));
-      EXPECT_EQ(host.last_error(), "E_ENGINE_UNAVAILABLE");
+    if (c.ready) {
+      expect_ready(host, capture);
+    } else {
+      expect_unavailable(host, capture, "the engine sidecar did not answer a ping");
     }
   }
 }
